TDataSource tells its data links about changes in nine places, and each one writes out its own loop. The loops must all run over a copy of FLinks, because a link may detach while it is being told, yet this rule is written in two forms and explained at only one of them. The test for an open data set is likewise spelled out three times. State each rule once, so that a new event or a later correction cannot miss a place. Links and handlers must hear exactly what they hear today, in the same order.

TDataSource sits between a data set and the links of the controls that show it, and most of its work here is passing a notification on to every link. SetDataSet, SetEnabled and Notification each end by calling ActiveChanged on all links. DataEvent does the same kind of pass for six groups of events, with a different TDataLink method each time. That makes nine loops that differ only in the method called and in whether a field goes with it.

The loops share a constraint that is easy to miss. A link's ActiveChanged may call SetDataSource, which edits FLinks while the pass is running, so the pass has to run over a copy. SetDataSet carries a comment that says this. SetEnabled and Notification use the same temporary QList without any explanation, and DataEvent takes a local const copy called links before its switch. Someone who adds a pass has to rediscover the rule, and iterating FLinks directly would look perfectly reasonable.

A smaller repetition concerns the question whether there is a data set and it is open. SetDataSet asks it to store the baseline in FWasActive, the deUpdateState case of DataEvent asks it to compare against that baseline, and TDataLink::Active asks it as the tail of a longer condition. The first two have to agree, because the comparison only means something if both sides were computed by the same test.

My plan is to put both rules into file-local functions in an unnamed namespace. NotifyLinks takes the list, a pointer to a TDataLink notification and that notification's arguments, and calls it on each link in list order. IsOpen takes a data set pointer, which may be null, and returns whether the data set is there and active. A private member of TDataSource would be the other natural home, but that needs a declaration in the header, and nothing outside this file has any use for these functions.

The notifications are protected in TDataLink, so I have to check access. TDataLink declares TDataSource a friend, so members of TDataSource may form pointers such as &TDataLink::ActiveChanged. Access is checked where the member is named, not where the pointer is called, so NotifyLinks itself needs no friendship. Calling through a pointer to a virtual member function still dispatches dynamically, so a grid's override is reached just as it is by a direct call.

I prefer a member pointer to a lambda at each call site. A lambda would need a parameter, a body and, for the record change, a capture, which is about as much text as the loop it replaces. With a pointer, each case of the switch reads as the event followed by the notification it becomes. RecordChanged is the only one that takes an argument, so NotifyLinks is a template over the argument types, and both the member pointer and the trailing arguments deduce them. For RecordChanged that type is TField* on both sides, and for the other notifications the pack is empty.

The copy moves into the parameter: NotifyLinks takes the list by value, as a const object. A by-value const parameter can look like an oversight that someone would later turn into a reference, so the reason belongs in a comment right above it. QList shares its data implicitly, and iterating a const object does not detach it. A pass in which no link edits FLinks therefore copies no elements, whereas the range-for over the non-const temporaries detaches and copies them.

Take a source with links A and B, where A's ActiveChanged calls SetDataSource(nullptr), and call SetEnabled(false) on a source that was enabled. Under the present lines the loop runs over a temporary copy holding A and B, so A leaves FLinks and B is still told. Under the new lines the parameter holds the same two links, FLinks shrinks to B alone, and B is again told after A. The result is identical, but the protection now comes from the function and not from the caller remembering to copy.

In DataEvent the copy is now taken at the moment of the pass and no longer before the switch. Between those two points the deUpdateState case only reads the data set's Active and updates FWasActive, and the other cases do nothing, so no link can join or leave in between. The check of FEnabled stays ahead of everything, so a disabled source still tells nobody.

The deUpdateState case deserves the most care, because it chooses between two notifications. At present a conditional expression inside the loop picks the call for every link, although activeChanged is fixed before the loop starts. Choosing the member pointer once is equivalent. With FWasActive false and the data set now open, activeChanged is true and each link gets ActiveChanged. With the data set open before and after, as on entering edit mode, activeChanged is false and each link gets EditingChanged. OnStateChange follows the links in both situations.

I considered going further and reducing DataEvent to a table from event to notification. It does not fit well: deUpdateState chooses between two notifications, the record events carry a field, and deRowsFetched skips OnDataChange. The switch expresses those differences directly, so I keep it with its early returns. The final call to OnDataChange also stays, and it passes the field only for deFieldChange.

For TDataLink::Active only the last two conditions become IsOpen. The link still needs a data source, and that source must be enabled, before the data set matters. With no source the expression is false without touching anything else. With an enabled source that has no data set, IsOpen receives null and returns false, just as the separate DataSet() condition does now. An alternative is to compare the source's State() with dsInactive, which gives the same answer, but it would hide the requirement that the source be enabled, and the comment in SetEnabled refers to exactly that dependency.

Because names, signatures and the sequence of calls all stay, the tests that toggle SetEnabled or attach a link with SetDataSource should need no change. The places that create a TDataSource are not affected either. Both functions have internal linkage, so they cannot clash at link time with something of the same name elsewhere.

If I were to pin the behaviour down in a test, I would attach two recording links to one source and have the first detach itself in ActiveChanged. The second link must still be told when the data set is assigned, when the source is disabled, and when the data set is destroyed. A second test would send a data set from closed to open and then into edit, and expect one ActiveChanged followed by one EditingChanged. It would also check that a field change reaches RecordChanged with its field, since that is the one notification that carries an argument.

@@ -4,6 +4,27 @@
  * by the data set, passes each event to every link and then to the handlers.
  */
 #include "platform/data/DataSource.h"
+
+namespace {
+
+// Whether there is a data set and it is open. FWasActive keeps this value, and deUpdateState
+// compares against it.
+bool IsOpen(const TDataSet* dataSet)
+{
+    return dataSet && dataSet->Active();
+}
+
+// Calls one notification on every link, in list order. The list is taken by value on purpose: a
+// link's ActiveChanged may call SetDataSource and edit the source's FLinks during the pass, and
+// the links attached at its start are the ones to tell.
+template <class... Args>
+void NotifyLinks(const QList<TDataLink*> links, void (TDataLink::*notification)(Args...), Args... args)
+{
+    for (TDataLink* link : links)
+        (link->*notification)(args...);
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* AOwner)
     : TNonVisualComponent(AOwner)
@@ -31,14 +52,12 @@
     FDataSet = dataSet;
     // Baseline for deUpdateState, which treats only a change from this value as opening or
     // closing.
-    FWasActive = dataSet && dataSet->Active();
+    FWasActive = IsOpen(dataSet);
     if (dataSet) {
         dataSet->FDataSources.append(this);
         FreeNotification(dataSet);
     }
-    // Iterates a copy because a link's ActiveChanged may call SetDataSource and edit FLinks.
-    for (TDataLink* link : QList<TDataLink*>(FLinks))
-        link->ActiveChanged();
+    NotifyLinks(FLinks, &TDataLink::ActiveChanged);
 }
 
 void TDataSource::SetEnabled(bool enabled)
@@ -48,8 +67,7 @@
     FEnabled = enabled;
     // A link's Active() depends on Enabled, so enabling or disabling reaches the links as an
     // active change.
-    for (TDataLink* link : QList<TDataLink*>(FLinks))
-        link->ActiveChanged();
+    NotifyLinks(FLinks, &TDataLink::ActiveChanged);
 }
 
 TDataSetState TDataSource::State() const
@@ -65,8 +83,7 @@
         // free notification.
         FDataSet = nullptr;
         FWasActive = false;
-        for (TDataLink* link : QList<TDataLink*>(FLinks))
-            link->ActiveChanged();
+        NotifyLinks(FLinks, &TDataLink::ActiveChanged);
     }
 }
 
@@ -75,41 +92,34 @@
     // While disabled, neither links nor handlers hear any event.
     if (!FEnabled)
         return;
-    const QList<TDataLink*> links = FLinks;
     switch (event) {
     case deUpdateState: {
-        const bool active = FDataSet && FDataSet->Active();
+        const bool active = IsOpen(FDataSet);
         // E.g. FWasActive false and the data set now open calls ActiveChanged; open before and
         // after, as on entering edit mode, calls EditingChanged.
         const bool activeChanged = active != FWasActive;
         FWasActive = active;
-        for (TDataLink* link : links)
-            activeChanged ? link->ActiveChanged() : link->EditingChanged();
+        NotifyLinks(FLinks, activeChanged ? &TDataLink::ActiveChanged : &TDataLink::EditingChanged);
         if (OnStateChange)
             OnStateChange(this);
         return;
     }
     case deRowsFetched:
-        for (TDataLink* link : links)
-            link->RowsFetched();
+        NotifyLinks(FLinks, &TDataLink::RowsFetched);
         // Fetched rows skip OnDataChange.
         return;
     case deFieldChange:
     case deRecordChange:
-        for (TDataLink* link : links)
-            link->RecordChanged(field);
+        NotifyLinks(FLinks, &TDataLink::RecordChanged, field);
         break;
     case deDataSetChange:
-        for (TDataLink* link : links)
-            link->DataSetChanged();
+        NotifyLinks(FLinks, &TDataLink::DataSetChanged);
         break;
     case deDataSetScroll:
-        for (TDataLink* link : links)
-            link->DataSetScrolled();
+        NotifyLinks(FLinks, &TDataLink::DataSetScrolled);
         break;
     case deLayoutChange:
-        for (TDataLink* link : links)
-            link->LayoutChanged();
+        NotifyLinks(FLinks, &TDataLink::LayoutChanged);
         break;
     }
     // Only deFieldChange passes its field; deRecordChange passes null.
@@ -137,5 +147,5 @@
 
 bool TDataLink::Active() const
 {
-    return FDataSource && FDataSource->Enabled() && FDataSource->DataSet() && FDataSource->DataSet()->Active();
+    return FDataSource && FDataSource->Enabled() && IsOpen(FDataSource->DataSet());
 }
